Several contact tests for PhysicsWorld can pass without proving what they claim. The log meant to be a capsule on its side is given a size 1 m wide and 4 m tall and starts sunk in the ground, so it is not the lying log the comment describes. Elsewhere a contact end reported for the wrong pair, or one reported for a destroyed body, would go unnoticed, and the ground's normals might never be checked. The log should really lie on the ground, and these tests should fail when a wrong pair is reported.

The log in ContactBeginsAndEndsOncePerColliderPairOnBothSides is the clearest mistake. Its comment promises three shapes in one collider, a capsule on its side, yet the shape is `CapsuleShape{{1, 4}, CapsuleDirection::Horizontal}`. In this engine the capsule's `size` is its whole extent, x first, so this asks for something 1 m wide and 4 m tall whose round ends are to sit left and right. No lying log has those proportions.

The expected events confirm it. The log's body is at y 1 and the test expects "1 ContactBegin Ground LogShape", so the two touch in the very first step. A log 1 m thick at that height would have its underside at 0.5 and could not touch ground whose top is at 0 so soon. The shape must therefore reach down about a metre, which means it starts embedded. It is probably reduced to a single round shape, in which case the several-shapes-in-one-collider case is not exercised at all.

I give the capsule the size {4, 1} and put the body at y 0.5. The underside is then at 0.5 minus 0.5, exactly on the ground, and the first-step begin is still right. The wheels of the aircraft in this test start in the same way, just touching, and are also expected to begin in step 1. Keeping y 1 with the corrected size would delay the log's begin and break the expected list, so the position has to change together with the size.

I also want the test to notice if the proportions are ever swapped again. Checking `Bounds()` right after the collider is made does that: the width must be near 4 and the height near 1. The tolerance is 0.05, because Box2D puts a thin skin around polygons and the box around the shapes may include it. With the present size, a height near 1 could not come out, since the shape has to reach a metre down from its centre.

The second weakness in that test is the check on ends, which only counts them. Suppose "Ground LogShape" ended twice and "Ground BackWheel" never ended: `Count("ContactEnd")` would still give 6 and the test would pass, although its name promises one end per pair. Comparing the names of the pairs catches this, because the list would hold "Ground LogShape" twice and lack "Ground BackWheel". Six distinct names also imply the count of six, so nothing is lost.

I do not compare those ends with their step numbers. The log and the aircraft have different shapes and masses, and the exact step in which each leaves the ground is not what this test is about. A small helper takes the text after the event kind from each recorded string and sorts the results, so the comparison depends on neither the step nor the order of delivery. It uses `std::sort`, so I include `<algorithm>` explicitly.

The loop over normals has a similar hole. It skips contacts without points, which is right for ends, but if the begins arrived without points as well, the body of the `if` would never run and the loop would pass in silence. I count the contacts that are checked and expect 3, one for each of the ground's pairs. Ends carry no points by contract, so only begins can reach that count.

In the test where a handler destroys B, the last check reads only `recorder.events.back()`. Its message says that B's contacts ended silently, but the line cannot show it. If the world wrongly told "2 ContactEnd Ground B", the last entry would still be "3 ContactEnd Ground A" and the check would pass. I compare the whole list instead: the three begins of step 1 followed by A's end in step 3. The step numbers stay here, because the present lines already fix them, and A is thrown up at 20 m/s, so it does not come down again within the 30 steps.

The simulation pause in the aircraft test claims in its comment that the same two wheels leave and come back, but it only counts two ends and two begins. Two ends for the front wheel and none for the back wheel would satisfy it. I compare both kinds with the same pair of names, "Ground BackWheel" and "Ground FrontWheel". I also expect no begin while the aircraft is out of simulation, and four events in total after it resumes, so that an end repeated on resuming would fail.

All of this concerns what the tests demand, and the world itself stays as it is. The new expectations rest on its documented rules: one callback per pair and side, silent destruction, and points at a begin only. What remains to be confirmed by running the tests is that the corrected log stays in unbroken contact while it rests for 90 steps, which I expect of a flat body on flat ground.

@@ -12,6 +12,7 @@
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/PhysicsScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using namespace Engine;
 using namespace Tests;
+
+// The collider pairs of the recorded events of one kind, each as "listening other" without the step
+// number. Sorted, for tests where neither the step nor the order of the events is the subject.
+std::vector<std::string> PairsOf(const PhysicsRecorder& recorder, const std::string& kind) {
+    const std::string marker = " " + kind + " ";
+    std::vector<std::string> pairs;
+    for (const std::string& event : recorder.events) {
+        size_t at = event.find(marker);
+        if (at != std::string::npos) {
+            pairs.push_back(event.substr(at + marker.size()));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Gives the body and its collider the same name, so the recorder's events can be matched to the
 // body. The world owns the body, and the reference holds until it is destroyed.
@@ -67,9 +83,15 @@
     PhysicsWorld world;
     PhysicsRecorder recorder;
     recorder.Listen(AddGround(world, -50, 50, 0));
-    // Three shapes in one collider (a capsule on its side) and an aircraft of four colliders.
-    PhysicsBody& log = world.CreateBody({.position = {-10, 1}, .name = "Log"});
-    recorder.Listen(log.AddCollider({.shape = CapsuleShape{{1, 4}, CapsuleDirection::Horizontal}, .name = "LogShape"}));
+    // Three shapes in one collider (a capsule on its side, 4 m long and 1 m thick, just touching the
+    // ground) and an aircraft of four colliders.
+    PhysicsBody& log = world.CreateBody({.position = {-10, 0.5f}, .name = "Log"});
+    PhysicsCollider& logShape =
+        log.AddCollider({.shape = CapsuleShape{{4, 1}, CapsuleDirection::Horizontal}, .name = "LogShape"});
+    recorder.Listen(logShape);
+    PhysicsCollider::Box logBounds = logShape.Bounds();
+    EXPECT_NEAR(logBounds.max.x - logBounds.min.x, 4, 0.05f) << "the log lies on its side";
+    EXPECT_NEAR(logBounds.max.y - logBounds.min.y, 1, 0.05f) << "the log lies on its side";
     PhysicsBody& aircraft = AddAircraft(world, {10, 0}, {}); // wheels on the ground
     for (const auto& collider : aircraft.Colliders()) {
         recorder.Listen(*collider);
@@ -91,14 +113,22 @@
     // Three pairs touch, the log and the two wheels with the ground, and both sides listen: six
     // begins. The aircraft's other two colliders stay clear of the ground.
     EXPECT_EQ(recorder.Count("ContactBegin"), 6u);
-    EXPECT_EQ(recorder.Count("ContactEnd"), 6u) << ::testing::PrintToString(recorder.events);
+    // The pairs are compared by name, because a count would not notice one pair that ends twice
+    // while another never ends.
+    EXPECT_EQ(PairsOf(recorder, "ContactEnd"),
+              (std::vector<std::string>{"BackWheel Ground", "FrontWheel Ground", "Ground BackWheel",
+                                        "Ground FrontWheel", "Ground LogShape", "LogShape Ground"}));
+    int checkedNormals = 0;
     for (const PhysicsContact& contact : recorder.contacts) {
         // The first event is the ground's, so this picks the contacts told to the ground. Contacts
         // without points are passed over because they have no normal to check.
         if (recorder.contacts.front().collider == contact.collider && !contact.points.empty()) {
+            ++checkedNormals;
             EXPECT_NEAR(contact.points[0].normal.y, -1, 1e-3f) << "the ground's normal points away from the log";
         }
     }
+    // Only begins carry points, and the ground is told of three.
+    EXPECT_EQ(checkedNormals, 3) << "every begin told to the ground has a normal";
 }
 
 TEST(PhysicsWorld, ContactTellsWhereAndHowFastTheCollidersMet) {
@@ -384,7 +414,11 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 ContactBegin Ground A", "1 ContactBegin Ground B",
                                                          "1 ContactBegin B Ground"}));
     StepWorld(world, 30, &recorder);
-    EXPECT_EQ(recorder.events.back(), "3 ContactEnd Ground A") << "A bounced off; B's contacts ended silently";
+    // The whole list is compared, because an end told for B would come before A's and the last event
+    // alone would not show it.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"1 ContactBegin Ground A", "1 ContactBegin Ground B",
+                                                         "1 ContactBegin B Ground", "3 ContactEnd Ground A"}))
+        << "A bounced off; B's contacts ended silently";
 }
 
 TEST(PhysicsWorld, ContactsCarryOverTypeChangesAndEndWhenSimulationStops) {
@@ -418,10 +452,13 @@
     StepWorld(world, 1, &recorder);
     // Two wheels leave the ground's contacts when simulation stops, and the same two come back
     // when it resumes.
-    EXPECT_EQ(recorder.Count("ContactEnd"), 2u);
+    const std::vector<std::string> bothWheels = {"Ground BackWheel", "Ground FrontWheel"};
+    EXPECT_EQ(PairsOf(recorder, "ContactEnd"), bothWheels);
+    EXPECT_EQ(recorder.Count("ContactBegin"), 0u) << "nothing begins while the aircraft is out of simulation";
     aircraft.SetSimulated(true);
     StepWorld(world, 1, &recorder);
-    EXPECT_EQ(recorder.Count("ContactBegin"), 2u);
+    EXPECT_EQ(PairsOf(recorder, "ContactBegin"), bothWheels);
+    EXPECT_EQ(recorder.events.size(), 4u) << "the ends are not told again on resuming";
 }
 
 TEST(PhysicsWorld, BodyFarFromTheStartBehavesAsAtTheStart) {
